The recipes folder tests leave two documented rules of the configuration file unchecked. The file has one location, chosen by XDG_CONFIG_HOME, yet no row has files both there and under the home folder, so a fallback from one to the other would go unnoticed. A file over 64 KiB counts as no configuration, and no row comes near that size. I want rows for both rules, including an empty XDG_CONFIG_HOME and both sides of the size limit. A configuration file that was not written in full should fail its row.

Each row of the test describes at most one configuration file, through configPath and configText. The setup code joins configPath to the temporary folder and writes configText there, or creates a folder when the path ends in a slash. That is enough for asking whether a given file is read, but not for asking which of two files is read.

The rule at stake is documented with ConfigFile: the file is $XDG_CONFIG_HOME/cuvo/cuvo.conf, and the home folder's .config replaces the base only when the variable holds no absolute path. So there is one location per environment, not a list of locations to search. A search list is an easy mistake to make in this kind of code, and a user who moves the configuration elsewhere would then get settings from a forgotten file.

The row named "config under XDG_CONFIG_HOME" shows the weakness. It sets XDG_CONFIG_HOME to {t}/xdg, writes recipes-dir=/xdg-config under xdg/cuvo/cuvo.conf and expects /xdg-config. Nothing exists under home/.config in that row. A program that tried the home file first and then moved on to the XDG one would also return /xdg-config, so the row passes for a wrong order as well as for the right one.

With both files present the two behaviours separate. If the home file says recipes-dir=/config and the XDG file says recipes-dir=/xdg-config, the documented answer is /xdg-config, while the home-first program answers /config and fails. That row needs a second file, so the row type has to carry more than one.

Precedence alone still leaves the fallback open, because a program can prefer the XDG file and yet consult the home file when the first gives no value. Two more rows cover that. In one, the XDG file is missing and the home file has the key. In the other, the XDG file exists but holds only theme=dark. Both expect {t}/home/.local/share/cuvo/recipes, and a fallback would give /config instead.

An empty XDG_CONFIG_HOME belongs to the same question. The documentation counts empty environment values as unset, so the home file must be read and the answer is /config. The comment above homeConfig currently mentions only unset and relative values, so it has to name the empty one too, and say that an absolute value means the home file is passed over.

For the second file I add a map of further files, moreConfigs, at the end of LocationCase with an empty default. Because it comes last and has a default initializer, the rows that need one file or none keep their present form. Replacing configPath and configText with a single map would be more uniform, but it would mean rewriting many rows that gain nothing. A dedicated field for a home file's text would be smaller, though it would fix the location of the second file in the type.

Writing two kinds of files inline would repeat the branch between folder and file, so that branch moves into a function, placeConfig, which takes the temporary folder, the relative name and the text. It keeps the slash convention and the binary mode, since the carriage return and the byte order mark in the rows still have to reach the file unchanged. The loop body then only calls it for configPath, when there is one, and for the entries of moreConfigs.

The function also checks what it wrote. Today the ofstream is a temporary whose state is never looked at. Where a row expects the default folder, a file that failed to appear gives the same answer as a file that was rightly ignored, so such a row could pass for the wrong reason. Comparing file_size with text.size() after the stream has closed settles that. If the file does not exist at all, file_size throws and the test fails as well.

The size rule needs care about the boundary. ConfigFile documents a file over 64 KiB as no configuration, so 65536 bytes must still be read and 65537 must not. One row on each side pins the comparison: a program that used "at least" instead of "more than" would fail the first, and one without a limit would fail the second. A single very large file would catch only the missing limit.

The content matters as much as the size, because a program might read the first 64 KiB and ignore the rest. I therefore put one recipes-dir line at the start, a long comment line in the middle and another recipes-dir line at the end. The first line has 19 bytes, and the closing part, with the newline that ends the comment, also has 19. At 65536 bytes the comment is 65498 characters long, and the last line wins, so the answer is /last.

At 65537 bytes the comment grows by one character and the expected answer becomes the default folder. A program that cut the text at 65536 bytes would lose only the final newline, still find the last line and return /last, which the row rejects. A program with a much shorter read buffer would return /first in both rows, and both would fail. The two values thus tell a reader of a failure which mistake was made.

I build that text in a small function, configOfSize, because a literal of this length is not practical in a table. The limit is a constant in the test, as the documentation gives the number and the headers I know of declare no name for it. If the program's limit ever changes, one of these rows fails and the number has to be changed here deliberately, which seems right for a documented limit.

I leave one documented case out: a configuration file without read permission. Such a row depends on who runs the tests, since a privileged user reads the file anyway. The rows I add depend only on the row's own variables and on files in its own temporary folder. The opening comment also has to mention the single location and the size limit, because it serves as the summary of what the rows check.

@@ -2,7 +2,8 @@
  * Checks the order in which RecipesLocation::recipesDir picks the recipes folder: a non-empty flag
  * wins, then a non-empty CUVO_RECIPES_DIR, then the last non-empty recipes-dir line of the
  * configuration file, then a default folder. The configuration file is looked for under
- * XDG_CONFIG_HOME when that is absolute, otherwise under the home folder's .config. The default is
+ * XDG_CONFIG_HOME when that is absolute, otherwise under the home folder's .config. One place is
+ * looked at, never both, and a file over 64 KiB counts as no configuration. The default is
  * cuvo/recipes under an absolute XDG_DATA_HOME, otherwise under the home folder's .local/share. A
  * leading "~" in a flag, variable or file value stands for HOME. Each row gets its own temporary
  * folder, and "{t}" in its texts is expanded to that folder.
@@ -27,6 +28,34 @@
     for (std::size_t at; (at = text.find("{t}")) != std::string::npos;)
         text.replace(at, 3, folder.string());
     return text;
+}
+
+// The size in bytes up to which a configuration file is read. A larger one is no configuration.
+constexpr std::size_t configLimit = 64 * 1024;
+
+// A configuration of exactly `size` bytes: a recipes-dir line at each end and one long comment
+// between them. Reading only the beginning would find "/first" instead of "/last".
+std::string configOfSize(std::size_t size) {
+    const std::string first = "recipes-dir=/first\n";
+    const std::string last = "\nrecipes-dir=/last\n";
+    return first + std::string(size - first.size() - last.size(), '#') + last;
+}
+
+// Puts a configuration file with this text at `name` under the test's temporary folder.
+void placeConfig(const fs::path& folder, const std::string& name, const std::string& text) {
+    const fs::path config = folder / name;
+    // A path ending in a slash makes a folder where the file would be. The "config that is a
+    // folder" row expects that folder to be passed over for the default.
+    if (name.ends_with('/')) {
+        fs::create_directories(config);
+        return;
+    }
+    fs::create_directories(config.parent_path());
+    // Binary mode writes the text byte for byte, so the \r\n ending and the byte order mark in the
+    // rows reach the file unchanged.
+    std::ofstream(config, std::ios::binary) << text;
+    // A file that was not written in full could give the default for the wrong reason.
+    EXPECT_EQ(fs::file_size(config), text.size());
 }
 
 // An absent flag means none was given. An empty string is a flag given empty, which the "empty
@@ -39,6 +68,8 @@
     std::optional<std::string> configPath;
     std::string configText;
     std::string expected;
+    // Further configuration files, path to text, for rows where more than one exists.
+    std::map<std::string, std::string> moreConfigs = {};
 };
 
 TEST(RecipesLocation, FirstPlaceThatIsSetWins) {
@@ -50,8 +81,11 @@
         return more;
     };
     // This path is relative to the temporary folder: .config/cuvo/cuvo.conf under the HOME that
-    // every row sets. The rows expect it to be read when XDG_CONFIG_HOME is unset or relative.
+    // every row sets. The rows expect it to be read when XDG_CONFIG_HOME is unset, empty or
+    // relative, and passed over when XDG_CONFIG_HOME is absolute.
     const std::string homeConfig = "home/.config/cuvo/cuvo.conf";
+    // The configuration file for an XDG_CONFIG_HOME of {t}/xdg.
+    const std::string xdgConfig = "xdg/cuvo/cuvo.conf";
     const LocationCase cases[] = {
         {"flag", "/srv/recipes", with({{"CUVO_RECIPES_DIR", "/env"}}), homeConfig,
          "recipes-dir=/config", "/srv/recipes"},
@@ -81,9 +115,35 @@
         {"config under XDG_CONFIG_HOME",
          {},
          with({{"XDG_CONFIG_HOME", "{t}/xdg"}}),
-         "xdg/cuvo/cuvo.conf",
+         xdgConfig,
          "recipes-dir=/xdg-config",
          "/xdg-config"},
+        {"config under XDG_CONFIG_HOME and under home",
+         {},
+         with({{"XDG_CONFIG_HOME", "{t}/xdg"}}),
+         xdgConfig,
+         "recipes-dir=/xdg-config",
+         "/xdg-config",
+         {{homeConfig, "recipes-dir=/config"}}},
+        {"config missing under XDG_CONFIG_HOME, present under home",
+         {},
+         with({{"XDG_CONFIG_HOME", "{t}/xdg"}}),
+         homeConfig,
+         "recipes-dir=/config",
+         "{t}/home/.local/share/cuvo/recipes"},
+        {"config without the key under XDG_CONFIG_HOME, with it under home",
+         {},
+         with({{"XDG_CONFIG_HOME", "{t}/xdg"}}),
+         xdgConfig,
+         "theme=dark\n",
+         "{t}/home/.local/share/cuvo/recipes",
+         {{homeConfig, "recipes-dir=/config"}}},
+        {"config under an empty XDG_CONFIG_HOME",
+         {},
+         with({{"XDG_CONFIG_HOME", ""}}),
+         homeConfig,
+         "recipes-dir=/config",
+         "/config"},
         {"config under a relative XDG_CONFIG_HOME",
          {},
          with({{"XDG_CONFIG_HOME", "xdg"}}),
@@ -114,6 +174,18 @@
          homeConfig,
          "\xEF\xBB\xBFrecipes-dir=/marked",
          "/marked"},
+        {"config of exactly the size limit",
+         {},
+         home,
+         homeConfig,
+         configOfSize(configLimit),
+         "/last"},
+        {"config one byte over the size limit",
+         {},
+         home,
+         homeConfig,
+         configOfSize(configLimit + 1),
+         "{t}/home/.local/share/cuvo/recipes"},
         {"config without the key",
          {},
          home,
@@ -149,19 +221,10 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         testing_support::TemporaryFolder folder("cuvo-location");
-        if (testCase.configPath) {
-            const fs::path config = folder / *testCase.configPath;
-            // A path ending in a slash makes a folder where the file would be. The "config that is
-            // a folder" row expects that folder to be passed over for the default.
-            if (testCase.configPath->ends_with('/')) {
-                fs::create_directories(config);
-            } else {
-                fs::create_directories(config.parent_path());
-                // Binary mode writes the text byte for byte, so the \r\n ending and the byte order
-                // mark in the rows reach the file unchanged.
-                std::ofstream(config, std::ios::binary) << testCase.configText;
-            }
-        }
+        if (testCase.configPath)
+            placeConfig(folder.path(), *testCase.configPath, testCase.configText);
+        for (const auto& [name, text] : testCase.moreConfigs)
+            placeConfig(folder.path(), name, text);
         std::map<std::string, std::string> environment;
         for (const auto& [name, value] : testCase.environment)
             environment[name] = expanded(value, folder.path());
